The GuardedText tests should show that a refused text always ends at the same byte. Today that byte is compared only for an element of exactly 257 attributes, read in one go, at offsets where the element never lies across 65536 or 131072. The other reading tests look at sizes, flags or the first 40000 bytes. Please also pin the exact text delivered when reading in small and large pieces, with well over 257 attributes, after a partial read and after `checkAll`. A parser depends on this cut, so a shift should fail a test.

The central promise of `GuardedText` is a position: harmful text ends just before the equals sign of the 257th attribute. The tests should therefore compare bytes, not merely ask whether the text was refused. At present the complete delivered text of a harmful input is compared in one place, the loop over `before`, and that loop always calls `readAll` on an element of exactly 257 attributes.

That loop computes its expectation with `element.left(element.lastIndexOf('='))`. For 257 attributes the last equals sign is the 257th, so the expectation is right. But it cannot tell an implementation that stops at the 257th attribute from one that stops at the last attribute of the tag. The `elementOf(1000)` behind the harmful element doesn't help, because the text has already ended before it is reached.

The offsets leave a second gap. `elementOf(257)` is 2207 bytes long: two for `<e`, 70 for the ten attributes with one digit, 720 for the ninety with two digits, 1413 for the 157 with three digits, and two for the closing. With `before` at 65535 it starts at byte 65538, and at 70000 it starts at 70003. None of the present offsets puts it across 65536 or 131072.

Those two positions matter because the class checks its text in pieces that double in size. Powers of two are the likely ends of such pieces, although the actual first size still has to be checked in the implementation. With 64000 bytes of filler the element starts at 64003, so a piece ending at 65536 contains 1533 bytes of it. That holds 182 complete attributes, which are harmless on their own, and the 257th equals sign comes only at byte 66204.

For that input the present loop makes no statement at all, as 64000 is not among its values. With 64000 and 130000 added, it expects the first 66204 bytes for the first offset and 132204 for the second. An implementation that forgot its attribute count between two pieces would deliver more than that and fail. The existing offsets remain, so nothing that is checked now is lost.

The tests that read in steps are weaker still. The one that reads 130000 bytes uses only the size of what comes back, and then asks for `endsEarly` and `atEnd`. The one that first reads three bytes compares `readAll().left(40000)` with filler, so whatever follows those 40000 bytes goes unexamined. A cut at the wrong attribute would pass both.

I want one expression for the expected cut, used wherever a harmful text is read. Since `elementOf` numbers its attributes from zero, elements of 257, 258 and 1000 attributes begin with the same bytes up to the 257th equals sign. So the cut of `elementOf(257)` is the right expectation for all of them. A parameterless helper, `passedPart`, can return it, and no test has to count equals signs itself.

The second helper, `readInPieces`, calls `read` with a fixed maximum until it gets an empty array, and joins the results. I stop at the empty result rather than asking `atEnd` in the loop condition, so that `atEnd` remains something the tests verify afterwards. Short reads are also allowed this way: a device may return fewer bytes than requested, and the helper simply continues.

With it, a new test combines 257, 258 and 1000 attributes with piece sizes of 1, 7, 1000, 65536 and 100000 bytes, behind 64000 bytes of filler. Every combination has to give the same 66204 bytes. For 1000 attributes, the old formula with `lastIndexOf` would have expected the text to run on to attribute `a999`, while the new expectation ends with `a256`. The output on a failure includes both the attribute count and the piece size.

After each such read I also check `atEnd`, `endsEarly` and a non-empty `refusal`, and that one more `read(1)` returns nothing. That last check matters because a parser may well ask again after it has received an empty result. I deliberately don't assert that `endsEarly` is false one byte before the cut: `QIODevice` may read ahead into a buffer of its own, and the public interface doesn't promise that precision.

The harmless side needs the same treatment, otherwise a device that cut too soon in small steps would go unnoticed. The text with two elements of 256 attributes and 300000 bytes between them is now read with `readAll` only. I read it again in pieces of 1, 1000 and 100000 bytes, and expect it whole with `endsEarly` false. I also check that `refusal` is empty after the ordinary end, since the header promises that for harmless text.

For the partial reads, the numbers follow from the inputs. The first text has 200003 bytes before its element, and 130000 of them are consumed, so 70003 bytes of filler are left, followed by the permitted part of the element. In the other test the three bytes of `<a>` are gone, so 40000 bytes of filler and the same part remain. Comparing the complete result there is stricter than the comparison with `left(40000)`, so it can replace it.

`checkAll` is tested only on temporaries, whose return value is examined and whose text is never read. Yet `CalibrationXml` offers a check of the whole file before its walk, so reading after a full check is an ordinary sequence. I add a test that checks a text first and then reads it: 256 attributes are delivered whole, and 257 end at the usual place. In between, `refusal` is already set while `endsEarly` is still false, as nothing has been read.

I considered asserting the text of `refusal` in these cases, but its wording is a separate matter from the position of the cut, so the tests only ask whether it is empty. All new expectations rest on the documented contract and use the public interface, so the class itself needs no change. The comment at the top of the tests should state that the cut doesn't depend on piece size, further attributes or `checkAll`, because that is what ties these cases together.

@@ -18,14 +18,30 @@
 // ">". The tests feed such text to `GuardedText`, a read-only device over bytes, and check that it
 // passes text up to 256 attributes per element. At the 257th attribute it ends the text just
 // before that attribute's equals sign, setting `endsEarly` once the reading reaches it. The tests
-// also cover reading in pieces, `checkAll`, UTF-16 input, and how `CalibrationXml` reports the
-// refusal during a walk or at once.
+// also check that this place doesn't depend on the size of the pieces read, on further attributes
+// or on `checkAll`. They cover UTF-16 input, and how `CalibrationXml` reports the refusal during a
+// walk or at once.
 QByteArray elementOf(int attributes) {
   QByteArray text = "<e";
   for (int i = 0; i < attributes; ++i) {
     text += " a" + QByteArray::number(i) + "='>'";
   }
   return text + "/>";
+}
+
+// What is read of an element of more than 256 attributes: all before the equals sign of the 257th.
+QByteArray passedPart() {
+  QByteArray const element = elementOf(257);
+  return element.left(element.lastIndexOf('='));
+}
+
+// Reads until nothing more comes, at most `size` bytes at a time.
+QByteArray readInPieces(GuardedText& guarded, int size) {
+  QByteArray text;
+  for (QByteArray piece = guarded.read(size); !piece.isEmpty(); piece = guarded.read(size)) {
+    text += piece;
+  }
+  return text;
 }
 
 TEST(GuardedText, HarmlessTextIsReadToItsEnd) {
@@ -37,19 +53,39 @@
   EXPECT_TRUE(guarded.atEnd());
   EXPECT_FALSE(guarded.endsEarly());
   EXPECT_EQ(guarded.read(1), QByteArray());
+  EXPECT_TRUE(guarded.refusal().isEmpty());
+  for (int size : {1, 1000, 100000}) {
+    GuardedText inPieces(text);
+    EXPECT_EQ(readInPieces(inPieces, size), text) << size;
+    EXPECT_FALSE(inPieces.endsEarly()) << size;
+  }
 }
 
 TEST(GuardedText, TextEndsBeforeTheAttributeThatIsOneTooMany) {
   // The harmful element is placed at several offsets, and text after it that would also be harmful
-  // plays no part.
-  for (int before : {0, 100, 65535, 65536, 70000, 500000}) {
+  // plays no part. With 64000 and 130000 the element lies across byte 65536 or 131072 of the text.
+  for (int before : {0, 100, 64000, 65535, 65536, 70000, 130000, 500000}) {
     QByteArray const start = "<a>" + QByteArray(before, 'x');
-    QByteArray const element = elementOf(257);
-    GuardedText guarded(start + element + QByteArray(300000, 'y') + elementOf(1000));
-    // Its equals sign is the first that isn't read.
-    EXPECT_EQ(guarded.readAll(), start + element.left(element.lastIndexOf('='))) << before;
+    GuardedText guarded(start + elementOf(257) + QByteArray(300000, 'y') + elementOf(1000));
+    // The equals sign of the 257th attribute is the first that isn't read.
+    EXPECT_EQ(guarded.readAll(), start + passedPart()) << before;
     EXPECT_TRUE(guarded.atEnd());
     EXPECT_TRUE(guarded.endsEarly());
+  }
+}
+
+TEST(GuardedText, NeitherMoreAttributesNorTheSizeOfPiecesMoveTheEnd) {
+  QByteArray const start = "<a>" + QByteArray(64000, 'x');
+  for (int attributes : {257, 258, 1000}) {
+    for (int size : {1, 7, 1000, 65536, 100000}) {
+      GuardedText guarded(start + elementOf(attributes) + "</a>");
+      EXPECT_EQ(readInPieces(guarded, size), start + passedPart()) << attributes << ' ' << size;
+      EXPECT_TRUE(guarded.atEnd());
+      EXPECT_TRUE(guarded.endsEarly());
+      EXPECT_FALSE(guarded.refusal().isEmpty());
+      // Asking again doesn't get past the end.
+      EXPECT_EQ(guarded.read(1), QByteArray());
+    }
   }
 }
 
@@ -63,6 +99,9 @@
   }
   EXPECT_FALSE(guarded.endsEarly());
   EXPECT_FALSE(guarded.atEnd());
+  // Reading on gives the other 70003 bytes before the element, and then what may be read of it.
+  EXPECT_EQ(guarded.readAll(), QByteArray(70003, 'x') + passedPart());
+  EXPECT_TRUE(guarded.endsEarly());
 }
 
 // The harm is known of with the first piece, but lies ahead.
@@ -73,8 +112,9 @@
   // reading actually arrives there.
   EXPECT_FALSE(guarded.refusal().isEmpty());
   EXPECT_FALSE(guarded.endsEarly());
-  // All 40000 bytes before the element are still delivered before the text ends.
-  EXPECT_EQ(guarded.readAll().left(40000), QByteArray(40000, 'x'));
+  // All 40000 bytes before the element are still delivered, and the element up to the attribute that
+  // is one too many.
+  EXPECT_EQ(guarded.readAll(), QByteArray(40000, 'x') + passedPart());
   EXPECT_TRUE(guarded.endsEarly());
 }
 
@@ -112,6 +152,22 @@
   EXPECT_TRUE(GuardedText(QByteArray()).checkAll());
 }
 
+TEST(GuardedText, CheckOfTheWholeTextDoesNotMoveTheEnd) {
+  QByteArray const start = "<a>" + QByteArray(200000, 'x');
+  GuardedText harmless(start + elementOf(256));
+  EXPECT_TRUE(harmless.checkAll());
+  EXPECT_EQ(harmless.readAll(), start + elementOf(256));
+  EXPECT_FALSE(harmless.endsEarly());
+
+  GuardedText harmful(start + elementOf(257));
+  EXPECT_FALSE(harmful.checkAll());
+  // The refusal is known, but nothing has been read yet.
+  EXPECT_FALSE(harmful.refusal().isEmpty());
+  EXPECT_FALSE(harmful.endsEarly());
+  EXPECT_EQ(harmful.readAll(), start + passedPart());
+  EXPECT_TRUE(harmful.endsEarly());
+}
+
 TEST(GuardedText, TextOfWideCharactersIsChecked) {
   QString const text = QString::fromLatin1("<a>" + elementOf(257));
   // The same text as UTF-16 bytes is refused as well.
